The host seat tests check validation only up to the verdict, the messages and the remove flags. The seats that validation leaves behind are never turned into a table there. The helper that applies a host's choice also leaves the former occupant's record in a seat given to another person, so a test could not tell who really sits where. Please cover accepted choices through to the rebuilt table, including people who swap seats, a person taking the seat of someone let go, and everyone let go. Also check that a choice taken back counts as no change.

The case loop calls ValidateHostSeats on a local copy of the seats and then compares the verdict, the told and asked texts and the three remove flags. After that the copy goes out of scope. Nothing in the loop passes it to RebuiltNetPlayers, HumansKept or ComputersAtOpening, although the flags exist for the sake of that next step. An error that appears only when validation and rebuilding meet would pass this loop.

Feeding those seats straight into RebuiltNetPlayers would not be enough, because Choose builds incomplete seats for people. It sets kind and chosenIndex for every choice, but it replaces edited only when the kind is kComputer. The header describes edited as the record the seat gets, so a seat given to another person must carry that person's record. Under the present helper it still carries the former occupant's.

The swap case shows this with values. Choose(ann, HostSeatKind::kNetworkPlayer, 2) gives a seat whose chosenIndex is 2 while edited.name is still "Ann", and Bob's seat likewise gets index 1 and keeps "Bob". A table built from those records reads host, Ann, Bob, which is the order before the swap. With the right records it reads host, Bob, Ann. Validation cannot reveal the difference here, because the case expects no question and no flag either way.

So the helper comes first. I add a small array of names by table index, with the host at 0, and let Choose take the record from Person(person, kPeople[person]) when the kind is kNetworkPlayer. The signature stays as it is, so the existing cases that pass an index remain valid and simply describe more truthful seats. The default index of -1 must not be combined with kNetworkPlayer, since it would index outside the array, but a person's choice without an index has no meaning anyway.

The alternative is to hand Choose a whole HostSeat for the person. That would remove the name lookup, but it would change every call that passes an index and make the cases longer. The tests use a handful of fixed people, so a lookup by index is enough and keeps the cases readable.

An emptied seat needs a decision too. Choose with kNobody leaves edited alone, so the former occupant's record remains in the seat. I keep that on purpose and say so in the comment. It makes the table check stricter: code that looked at the record instead of the kind would append a person who no longer sits there.

The second test needs the same scripted host as the loop, with told texts, asked texts and prepared answers. Copying the two lambdas would leave two places to keep in step. I move them into a function named Validate that takes the seats, the game flag and the answers, and returns an Outcome holding the validated seats, the verdict and both lists. A question beyond the prepared answers is still answered no and still recorded, so an unexpected question keeps failing the test.

The loop then shrinks to one call and the same four kinds of comparison: accepted, told, asked and the remove flag of each seat. No expected value in the existing cases changes. The seats are copied inside Validate, so the constant cases remain untouched, as they are with the local copy today.

I also add one case to the loop's table, in which Bob takes Ann's seat and his own becomes empty. Ann is left out, so the host is asked NotAssignedText("Ann") and answers yes, and the expected flags are true, false, false. The flag belongs to the seat where Ann sat at opening, even though Bob is now the one chosen for it. It goes before the case about players who change seats, so that one stays last in the array.

The new test runs Validate and then RebuiltNetPlayers on the resulting seats. It reduces each record to one text, the name when skill is 0 and the character otherwise, which works because a skill of 0 marks a human in NetPlayerRecord. Comparing the whole list checks size, order and occupants in one step, with the host's own record first. I avoid comparing complete records, since fields such as a computer's id are probably settled elsewhere and are not what these cases are about.

Five cases cover the ways seats can combine. Unchanged seats give host, Ann, Bob and plaRix.dll. The swap gives host, Bob, Ann. When Ann moves into the computer's seat and a computer takes hers, the table is host, plaTov.dll, Ann. When Bob takes Ann's seat and his own is emptied, it is host and Bob. When all three people are let go, the host is left alone.

The fourth case is the most useful one. After validation the first seat has remove set and also seats Bob, so treating the flag as a reason to skip the seat would lose him. The second seat is empty but still holds Bob's record, so ignoring the kind would list him twice. Only host and Bob satisfies the expectation. HumansKept must be 1, because of the two people at opening one stays.

HumansKept and ComputersAtOpening join each case because they read the same seats. In the case where Ann and the computer change places they are 1 and 1: Ann stays, and the computer that opened in the second seat counts although she now sits there. With everyone let go they are 0 and 0. No game is in progress in these cases, so the only possible questions concern people, and three prepared yes answers are enough for three seats.

HostSeatsChanged gets one more check, which the corrected helper makes meaningful. Ann's seat is set to a computer and then back to person 1, so its kind, person and record agree with the opening again. By the header's definition nothing differs, and the expected answer is false. This matters because the question about a game in progress is asked only when the seats changed. A host who reconsiders should not be warned about a restart. I have not run any of this. The expectations follow from the header's description of each function, and the test program still has to confirm them.

@@ -81,18 +81,47 @@
 // A default seat stands for one that was empty at opening and still is.
 HostSeat Nobody() { return HostSeat(); }
 
+// The people of the seat tests by their index in the table, the host at 0.
+constexpr const char* kPeople[] = {"Hostess", "Ann", "Bob", "Cid"};
+
 // Applies a choice of the host to a copy of the seat. The opening fields stay as they were,
-// because validation needs them to see who has lost a seat. A person's index matters for a network
-// player; a computer gets a fresh record with nothing of the former occupant.
+// because validation needs them to see who has lost a seat. A network player brings his own
+// record; a computer gets a fresh one with nothing of the former occupant. An emptied seat keeps
+// the former occupant's record, which must not reach the new table.
 HostSeat Choose(HostSeat seat, HostSeatKind kind, int person = -1) {
   seat.kind = kind;
   seat.chosenIndex = person;
+  if (kind == HostSeatKind::kNetworkPlayer) seat.edited = Person(person, kPeople[person]).edited;
   if (kind == HostSeatKind::kComputer) {
     seat.edited = NetPlayerRecord();
     seat.edited.character = "plaTov.dll";
     seat.edited.skill = 2;
   }
   return seat;
+}
+
+// The seats as validation left them, and what the host was told and asked on the way.
+struct Outcome {
+  HostSeats seats;
+  bool accepted = false;
+  std::vector<std::string> told;
+  std::vector<std::string> asked;
+};
+
+// Validates a copy of the seats with the host's answers to the questions, in order. A question
+// beyond the prepared answers is answered no, and its text still appears in the asked list, so an
+// unexpected question fails the test.
+Outcome Validate(const HostSeats& seats, bool gameInProgress, const std::vector<bool>& answers) {
+  Outcome outcome;
+  outcome.seats = seats;
+  size_t answer = 0;
+  outcome.accepted = ValidateHostSeats(
+      outcome.seats, gameInProgress, [&](const std::string& text) { outcome.told.push_back(text); },
+      [&](const std::string& text) {
+        outcome.asked.push_back(text);
+        return answer < answers.size() && answers[answer++];
+      });
+  return outcome;
 }
 
 // Every check in its order, with what the host is told or asked and what he answers.
@@ -206,6 +235,14 @@
        {},
        {kGameInProgressText, NotAssignedText("Ann"), NotAssignedText("Bob")},
        {false, false, false}},
+      {"a player left out whose seat another person takes",
+       {Choose(ann, HostSeatKind::kNetworkPlayer, 2), Choose(bob, HostSeatKind::kNobody), Nobody()},
+       false,
+       {true},
+       true,
+       {},
+       {NotAssignedText("Ann")},
+       {true, false, false}},
       {"players who change seats are not left out",
        {Choose(ann, HostSeatKind::kNetworkPlayer, 2), Choose(bob, HostSeatKind::kNetworkPlayer, 1), Nobody()},
        false,
@@ -217,24 +254,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Validation writes the remove flags into the seats, so it works on a copy of the constant
-    // case.
-    HostSeats seats = c.seats;
-    std::vector<std::string> told;
-    std::vector<std::string> asked;
-    size_t answer = 0;
-    const bool accepted = ValidateHostSeats(
-        seats, c.gameInProgress, [&](const std::string& text) { told.push_back(text); },
-        [&](const std::string& text) {
-          asked.push_back(text);
-          // A question beyond the prepared answers is answered no, and its text still appears in
-          // the asked list, so an unexpected question fails the test.
-          return answer < c.answers.size() && c.answers[answer++];
-        });
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(told, c.told);
-    EXPECT_EQ(asked, c.asked);
-    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(seats[s].remove, c.removed[s]) << s;
+    const Outcome outcome = Validate(c.seats, c.gameInProgress, c.answers);
+    EXPECT_EQ(outcome.accepted, c.accepted);
+    EXPECT_EQ(outcome.told, c.told);
+    EXPECT_EQ(outcome.asked, c.asked);
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(outcome.seats[s].remove, c.removed[s]) << s;
   }
 }
 
@@ -258,6 +282,10 @@
   HostSeats filled = same;
   filled[2] = Choose(Nobody(), HostSeatKind::kComputer);
   EXPECT_TRUE(HostSeatsChanged(filled));
+  // A choice taken back is no change.
+  HostSeats back = same;
+  back[0] = Choose(Choose(same[0], HostSeatKind::kComputer), HostSeatKind::kNetworkPlayer, 1);
+  EXPECT_FALSE(HostSeatsChanged(back));
 }
 
 TEST(HostSeatChecks, TheTableIsTheHostThenTheFilledSeatsInOrder) {
@@ -279,4 +307,50 @@
   EXPECT_EQ(ComputersAtOpening({Computer("plaRix.dll"), Computer("plaTov.dll"), Nobody()}), 2);
 }
 
+// Validation and the rebuilt table one after the other, with every question answered OK.
+TEST(HostSeatChecks, AcceptedChoicesMakeTheNewTable) {
+  struct Case {
+    const char* name;
+    HostSeats seats;
+    // The whole table, the host first: a person's name or a computer's character.
+    std::vector<std::string> table;
+    int humansKept;
+    int computersAtOpening;
+  };
+  NetPlayerRecord host;
+  host.name = kPeople[0];
+  const HostSeat ann = Person(1, kPeople[1]);
+  const HostSeat bob = Person(2, kPeople[2]);
+  const HostSeat cid = Person(3, kPeople[3]);
+  const HostSeat rix = Computer("plaRix.dll");
+  const Case cases[] = {
+      {"unchanged", {ann, bob, rix}, {"Hostess", "Ann", "Bob", "plaRix.dll"}, 2, 1},
+      {"two people change seats",
+       {Choose(ann, HostSeatKind::kNetworkPlayer, 2), Choose(bob, HostSeatKind::kNetworkPlayer, 1), Nobody()},
+       {"Hostess", "Bob", "Ann"}, 2, 0},
+      {"a person and a computer change places",
+       {Choose(ann, HostSeatKind::kComputer), Choose(rix, HostSeatKind::kNetworkPlayer, 1), Nobody()},
+       {"Hostess", "plaTov.dll", "Ann"}, 1, 1},
+      // The first seat is marked for Ann's removal and still seats Bob.
+      {"a person takes the seat of one let go",
+       {Choose(ann, HostSeatKind::kNetworkPlayer, 2), Choose(bob, HostSeatKind::kNobody), Nobody()},
+       {"Hostess", "Bob"}, 1, 0},
+      {"everyone is let go",
+       {Choose(ann, HostSeatKind::kNobody), Choose(bob, HostSeatKind::kNobody), Choose(cid, HostSeatKind::kNobody)},
+       {"Hostess"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Validate(c.seats, false, {true, true, true});
+    EXPECT_TRUE(outcome.accepted);
+    std::vector<std::string> table;
+    for (const NetPlayerRecord& record : RebuiltNetPlayers(host, outcome.seats)) {
+      table.push_back(record.skill == 0 ? record.name : record.character);
+    }
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(HumansKept(outcome.seats), c.humansKept);
+    EXPECT_EQ(ComputersAtOpening(outcome.seats), c.computersAtOpening);
+  }
+}
+
 }  // namespace
